A UTF-16 document can be damaged before it reaches Expat. The tolerance for lone Latin-1 degree signs also looks at UTF-16 bytes, so a proper degree sign, or another character containing the byte 0xB0, may be overwritten with single-byte text. The parse then fails, or succeeds with wrong text. UTF-16 documents in either byte order, with or without a byte order mark, should reach Expat with their bytes unchanged, and a surrogate pair should not be split between two pieces. Byte-encoded documents must keep today's degree sign tolerance, results and progress reports.

The tolerance exists for files that are nominally UTF-8 but contain a bare 0xB0 where somebody meant a degree sign. parsePiece_ looks for DEGREE_BYTE and puts DEGREE_REFERENCE, the six characters "&#176;", in its place whenever the byte before it is below 0x80. That test is sound for UTF-8, where a continuation byte cannot follow an ASCII byte. It says nothing useful about an encoding whose code units are two bytes wide.

In UTF-16 the degree sign is the code unit 0x00B0. In little-endian order it is B0 00, and after ordinary Latin text the byte before it is the 00 that ends the previous unit. In big-endian order it is 00 B0, so the byte before is its own high byte. Both satisfy before < 0x80, so a correct degree sign is rewritten as if it were a stray byte.

Take a little-endian document with a byte order mark and the content <t>20°C</t>. It is 24 bytes long and the B0 stands at offset 12, after the 00 of the digit 0. Today six bytes replace that one, so Expat receives 29 bytes. From offset 12 it reads the units 0x2326, 0x3731 and 0x3B36, and then 0x4300 and 0x3C00, because everything behind the reference has moved by an odd number of bytes. The closing tag is no longer there to be recognised, and parse() returns 1.

Two degree signs are worse, because the shifts add up to an even number. The text °° is B0 00 B0 00 and becomes 14 bytes, which are seven valid code units: 0x2326, 0x3731, 0x3B36, 0x2600, 0x3123, 0x3637 and 0x003B. The markup behind them is aligned again, so the parse can succeed and hand the derived class seven wrong characters. Silent damage like this is the stronger reason to act.

The degree sign is not the only victim. The Hangul syllable U+B05D is 5D B0 in little-endian order, and 5D is below 0x80, so its high byte is replaced as well. Looking for the 00 next to the B0 would therefore not be a sufficient exception. The decision has to be made for the document, not for the individual byte.

I considered spelling the reference in UTF-16, with twelve bytes in the right byte order. That would keep the alignment, but it would still turn U+05B0 or U+B05D into something else, and it solves nothing, because a degree sign in UTF-16 is already well formed. The tolerance has no job there, so the right thing is to hand the piece over as it is.

The document can be classified from its first two bytes. FE FF and FF FE are the byte order marks. Without a mark, a well-formed UTF-16 document opens with '<', which is 00 3C or 3C 00, so a zero in the first or second byte gives the byte order. A byte-encoded document cannot contain a zero character, so this does not take the tolerance away from a well-formed one. A document shorter than two bytes counts as bytes, which is what happens to it today.

That answer has to survive from the first piece to the last, and the class declaration should not change for it. parse() already keeps a buffer, a carry count and a full flag as locals, and a fourth piece of state would make the loop harder to follow. I put these into a small PieceReader in the anonymous namespace. It detects the encoding once, on the first call of next(), and applies the same answer to each later piece. parse() keeps progress, the result and the rethrow.

Cutting belongs to the same decision. utf8Cut returns the position just after the last byte below 0x80 or just before the last lead byte, looked for among the last four bytes, which means nothing in UTF-16. If a full first piece ends in the leading surrogate of U+1F600, little-endian 3D D8, the byte D8 looks like a UTF-8 lead byte and the cut falls at 8191, inside a code unit. Expat probably copes with such a partial character by itself, but the reader should not depend on that for one encoding and avoid it for the other.

For UTF-16 the new cut inspects the high byte of the last code unit, which is the last byte in little-endian order and the one before it in big-endian order. When that byte masked with 0xFC equals 0xD8, the unit is a leading surrogate and two bytes wait. In the example above the piece ends at 8190 and the whole pair opens the next one. Otherwise the piece goes out at full length.

There is no odd case to handle in that function. It runs for full pieces, each of which has 8192 new bytes plus either zero or two held-back bytes, so its length is even and its last unit is complete. The held-back bytes also stay within MAX_CARRY, so the buffer size is still right. A last piece is not cut at all, and an odd or truncated ending goes to Expat to be judged there.

For byte-encoded documents the sequence of pieces has to be the same as before. next() moves the held-back bytes to the front before reading instead of at the end of the previous round, which gives the same buffer contents. A read of fewer than 8192 bytes still marks the last piece, and a stream of exactly 8192 bytes still gets one more round with zero new bytes. progress still runs between the read and the hand-over, so a cancel still leaves the current piece unparsed.

In parse() the UTF-16 branch calls XML_Parse directly and compares with XML_STATUS_ERROR, the same comparison that parsePiece_ makes. It leaves previousByte_ alone, which is harmless because that member serves the degree test and no piece of such a document reaches it. A refused piece still sets the result to 1 while reading goes on, and pendingError_ is checked after either branch, so a handler's exception is rethrown for UTF-16 as well.

Tests should parse <t>20°C</t> in both byte orders, with and without a byte order mark, and expect 0 and the exact text in UTF-8. A document with °° matters because its failure shows in the text and not in the return value, and U+B05D after a space covers a character other than the degree sign. A surrogate pair placed across byte 8192 exercises the new cut. Finally, a UTF-8 document with a lone B0, once inside a piece and once opening the second, should confirm that the tolerance still works.

@@ -1,10 +1,10 @@
 /*
  * Feeds a byte stream to Expat piece by piece and turns Expat's C callbacks into virtual calls.
- * parse() fills a buffer, utf8Cut picks the end of the piece, and parsePiece_ rewrites lone degree
- * bytes and calls XML_Parse, during which the static functions reach the object through the
- * registered pointer. The held-back bytes, previousByte_ and pendingError_ carry over between
- * pieces. A handler's exception goes through guarded_ or guardedResult_ into pendingError_, which
- * parse() checks after each piece.
+ * PieceReader fills a buffer and picks the end of the piece. parsePiece_ rewrites lone degree bytes
+ * and calls XML_Parse, while a UTF-16 piece goes there unchanged. During that call the static
+ * functions reach the object through the registered pointer. The held-back bytes, previousByte_
+ * and pendingError_ carry over between pieces. A handler's exception goes through guarded_ or
+ * guardedResult_ into pendingError_, which parse() checks after each piece.
  */
 #include "pluginutils/XmlParser.h"
 
@@ -20,9 +20,9 @@
 {
 // Bytes read from the stream per piece.
 constexpr std::size_t READ_SIZE = 8192;
-// At most this many bytes of an unfinished UTF-8 sequence wait for the next piece.
+// At most this many bytes at the end of a piece wait for the next one.
 constexpr std::size_t MAX_CARRY = 4;
-// A lone Latin-1 degree sign and what Expat is given instead.
+// A lone Latin-1 degree sign and what Expat is given instead, except in UTF-16 documents.
 constexpr unsigned char DEGREE_BYTE = 0xB0;
 constexpr char DEGREE_REFERENCE[] = "&#176;";
 
@@ -51,6 +51,76 @@
   }
   return length;
 }
+
+// How the document is encoded: in bytes (UTF-8, Latin-1 and the like) or in UTF-16 code units.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+// Judged by the first two bytes. Without a byte order mark a zero byte tells: the opening '<' of a
+// UTF-16 document has one, and a well-formed document of bytes has none.
+Units detectUnits(const unsigned char* start, std::size_t length)
+{
+  if (length < 2)
+    return Units::Bytes;
+  if (start[0] == 0xFE && start[1] == 0xFF)
+    return Units::Utf16Big;
+  if (start[0] == 0xFF && start[1] == 0xFE)
+    return Units::Utf16Little;
+  if (start[0] == 0)
+    return Units::Utf16Big;
+  return start[1] == 0 ? Units::Utf16Little : Units::Bytes;
+}
+
+// Where a full UTF-16 piece is cut: before a leading surrogate that ends it, so that no pair is
+// split. READ_SIZE and the two bytes held back are even, so the last code unit is complete.
+std::size_t utf16Cut(const unsigned char* piece, std::size_t length, Units units)
+{
+  const unsigned char high = piece[units == Units::Utf16Big ? length - 2 : length - 1];
+  return (high & 0xFC) == 0xD8 ? length - 2 : length;
+}
+
+// Reads the stream in pieces. Each one opens with the bytes held back from the one before.
+class PieceReader
+{
+public:
+  explicit PieceReader(std::istream& in) : in_(in), buffer_(MAX_CARRY + READ_SIZE) {}
+
+  // Fetches the next piece and returns how many bytes came from the stream.
+  std::size_t next()
+  {
+    const std::size_t carry = length_ - cut_;
+    std::memmove(buffer_.data(), buffer_.data() + cut_, carry);
+    in_.read(buffer_.data() + carry, static_cast<std::streamsize>(READ_SIZE));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    // A short read marks the end of the input. When the size is an exact multiple of 8192, one
+    // more round reads 0 bytes and yields the held-back bytes, or an empty piece, as the last one.
+    last_ = got != READ_SIZE;
+    length_ = carry + got;
+    const unsigned char* piece = reinterpret_cast<const unsigned char*>(buffer_.data());
+    if (!started_)
+      units_ = detectUnits(piece, length_);
+    started_ = true;
+    if (last_)
+      cut_ = length_;
+    else
+      cut_ = utf16() ? utf16Cut(piece, length_, units_) : utf8Cut(piece, length_);
+    return got;
+  }
+
+  const char* data() const { return buffer_.data(); }
+  std::size_t size() const { return cut_; }
+  bool last() const { return last_; }
+  bool utf16() const { return units_ != Units::Bytes; }
+
+private:
+  std::istream& in_;
+  std::vector<char> buffer_;
+  // The bytes in the buffer, and how many of them form the current piece.
+  std::size_t length_ = 0;
+  std::size_t cut_ = 0;
+  Units units_ = Units::Bytes;
+  bool started_ = false;
+  bool last_ = false;
+};
 }
 
 // Registering `this` before the derived part exists works because no callback runs until XML_Parse
@@ -96,17 +166,10 @@
 
   int result = 0;
   double counter = 0.0;
-  std::vector<char> buffer(MAX_CARRY + READ_SIZE);
-  std::size_t carry = 0;
-  bool full = false;
+  PieceReader pieces(in);
   do
   {
-    in.read(buffer.data() + carry, static_cast<std::streamsize>(READ_SIZE));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    // A short read marks the end of the input. When the size is an exact multiple of 8192, one
-    // more round reads 0 bytes and hands Expat the held-back bytes, or an empty piece, as the
-    // final one.
-    full = got == READ_SIZE;
+    const std::size_t got = pieces.next();
     if (progress)
     {
       counter += static_cast<double>(got);
@@ -114,11 +177,15 @@
       if (progress(userData, scale * counter) != 0)
         return 1;
     }
-    const std::size_t length = carry + got;
-    const std::size_t cut = full ? utf8Cut(reinterpret_cast<const unsigned char*>(buffer.data()), length) : length;
+    // A degree sign in UTF-16 is well formed, and a reference written in single bytes would shift
+    // every code unit behind it, so such a piece bypasses parsePiece_.
+    const bool accepted =
+        pieces.utf16() ? XML_Parse(parser_, pieces.data(), static_cast<int>(pieces.size()),
+                                   pieces.last() ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR
+                       : parsePiece_(pieces.data(), pieces.size(), pieces.last());
     // A refused piece does not end the loop: the stream is read on, progress is still reported,
     // and the result stays 1 whatever later pieces return.
-    if (!parsePiece_(buffer.data(), cut, !full))
+    if (!accepted)
       result = 1;
     if (pendingError_)
     {
@@ -128,9 +195,7 @@
       pendingError_ = nullptr;
       std::rethrow_exception(error);
     }
-    carry = length - cut;
-    std::memmove(buffer.data(), buffer.data() + cut, carry);
-  } while (full);
+  } while (!pieces.last());
   return result;
 }
 
@@ -152,7 +217,8 @@
     const std::size_t at = static_cast<std::size_t>(hit - data);
     const unsigned char before = at > 0 ? static_cast<unsigned char>(data[at - 1]) : previousByte_;
     // In "20", B0, "C" the byte before is '0', so Expat gets "20&#176;C". In the UTF-8 form C2 B0
-    // the byte before is C2, and the pair stays untouched.
+    // the byte before is C2, and the pair stays untouched. The test holds for documents of bytes;
+    // parse() keeps UTF-16 away from here, where a 00 before the B0 would pass it.
     if (before < 0x80)
     {
       replaced.append(data + copied, at - copied);
